A radiosity cache can be reached under more than one name, because the folder or the cache file itself may be a symbolic link. Today two renders that reach one cache by such different names are treated as using two files, so one may save the cache while the other loads or saves it, and the file can be torn. Please make the cache use that a render reports name the real file behind symbolic links, even when that file has not been saved yet. Messages naming the cache may then show the real path. The .ini text should stay as it is.

GetRadiosityCacheUse tells the controller which cache file a render with the present settings would use, and whether it saves it. With radiosity off or reuse 0 the file stays empty. Otherwise use.file is either WholePathOnDisk of the typed cache path or WorkingPath of "object.rca". RadiosityCacheUse::Conflicts then compares two such strings with ==, so the check is only as good as the spelling of the two names.

WholePathOnDisk makes a relative path whole and resolves one that holds "..", but it probably keeps the text of any other path, links included. Suppose /home/work/cache is a link to /data/pov. One render saves to /data/pov/scene.rca, and a second one is set to load /home/work/cache/scene.rca. Under the present lines the two use.file values are most likely those two texts, so Conflicts answers false although both runs open one file. With the links resolved, both values become /data/pov/scene.rca, and since the first use has saves set, the two conflict.

The natural place for this is where use.file is set. Conflicts is a plain comparison of strings, and as far as I know the run code only stores the result of GetRadiosityCacheUse and compares it later. If each value already names the real file, the comparison needs no change. I resolve the "object.rca" fallback in the same way, because the working directory can be a link just as well as a typed cache folder can.

The obvious tool is std::filesystem::weakly_canonical, but it falls short in one case that matters here. When the cache file is itself a link whose target does not exist yet, weakly_canonical resolves the folder and keeps the link's own name. The first render would record that name, POV-Ray would then create the target, and a second render with the very same settings would record the target's name. The two strings would differ, and a conflict that the present text comparison finds would be lost. std::filesystem::equivalent would not do either, because it needs existing files and a comparison at a different place.

So I follow the links of the file itself first, one at a time with read_symlink, which works whether or not the target exists. After that I make only the folder canonical and put the file name back. A relative target is taken from the link's folder, and path's operator/ already lets an absolute target replace that folder. For example, if /work is a real folder and /work/scene.rca links to ../data/scene.rca, the loop gives /work/../data/scene.rca, and canonical turns the folder into /data. The result is /data/scene.rca before and after the first save, where the present lines probably give /work/scene.rca.

Failures must not make the check worse than it is. The calls take an std::error_code, so a missing folder or an unreadable link throws no filesystem error, and the helper returns the name it was given. That is the value the present code would have used. Links can also point at each other, so the loop stops after 40 of them. POV-Ray could not open such a file anyway, so the exact name reported for it hardly matters.

The .ini keeps the user's spelling, because WriteRadiosityIni asks the radiosity page for its text and does not use RadiosityCacheUse. What a user can notice is the message about a busy cache: it probably prints use.file, so it would show the real path instead of the typed one. I think that helps, since the typed names can look unrelated. SavesRadiosityCache looks only at IsOn and the reuse value, so it needs nothing.

A test should set the cache path once directly and once through a linked folder, and expect equal file values and a conflict when one use saves. A second test should use a link to a cache file that does not exist, take the use, create the target, and expect the same file again. Two uses with reuse 2 on one real file must still not conflict, and radiosity off must still give an empty file name.

@@ -1,6 +1,13 @@
 // The controller's side of the sky, focal blur, photons and radiosity pages:
 // the choice callbacks the dialog binds and the scene and .ini text the
 // scene writer asks for, each answered by the page that holds the settings.
+// Also the radiosity cache a render would use, named by its real file so that
+// two renders reaching one cache by different names are told apart from two
+// renders with a cache each.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <wx/event.h>
 
 #include "povray/PovFocalBlurPage.h"
@@ -17,6 +24,28 @@
 // been a wxCommandEvent* when it became void*. A null event gives wxID_NONE, so the page is still
 // asked, with an id that names no control.
 int ControlId(void* event) { return event ? static_cast<wxCommandEvent*>(event)->GetId() : wxID_NONE; }
+
+// Links followed from one cache file name before giving up: links may point at each other.
+constexpr int kMaxCacheLinks = 40;
+
+// The file behind the symbolic links of a whole path. The links of the file itself are followed one
+// by one, because the file they lead to may not exist before the first render saves it: the name has
+// to be the same before and after that. The folder must exist; when it does not, or a link cannot be
+// read, the name comes back as given.
+std::string RealCacheFile(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::path path(file);
+    for (int link = 0; link < kMaxCacheLinks && std::filesystem::is_symlink(path, error); ++link) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return file;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) return file;
+    return (folder / path.filename()).string();
+}
 
 } // namespace
 
@@ -89,10 +118,14 @@
     // Only reuse 1 writes the cache; other non-zero values just load it. Two renders with reuse 2
     // may therefore use one file together, while a 1 beside a 2 on the same file conflicts.
     use.saves = reuse == 1;
-    // As the ".ini" names it; without a name POV-Ray takes its own in the
+    // The file the ".ini" names; without a name POV-Ray takes its own in the
     // folder it runs in.
-    use.file = radiosity.CheckCachePath() ? WholePathOnDisk(radiosity.cachePath.GetValue().utf8_string())
-                                          : WorkingPath(wxT("object.rca"));
+    const std::string named = radiosity.CheckCachePath()
+                                  ? WholePathOnDisk(radiosity.cachePath.GetValue().utf8_string())
+                                  : WorkingPath(wxT("object.rca"));
+    // Conflicts compares the names as text, so a cache reached through a linked folder or a linked
+    // file has to carry the name of the real one.
+    use.file = RealCacheFile(named);
     return use;
 }
 
